The peer watch tests look at the clock only at single, hand-picked moments. In the running call the clock is presumably looked at again and again, so a state reported too early, or reported twice between two of those moments, would go unnoticed.

The tests should also be able to look repeatedly over a stretch of time and fail if any look before the last one reports something. Use this for a long wait before the first packet, a peer falling quiet and returning, and an agent that is unlinked, failed, or changes state while the peer is quiet.

The table describes a call as steps, and a `kCheck` step makes exactly one call to `watch.check`, at `start + step.at`. What it returns is compared with `reported`, where an empty string means that nothing may be reported. That is precise about the chosen instant and says nothing about the time between two instants.

The gap matters because `PeerWatch` keeps state between looks. Its `check` remembers whether it has already called the peer quiet, and answers only when that changes. A mistake in that memory shows up over a sequence of looks: a report that comes early, or one that comes a second time. The real caller probably looks on a timer, so a sequence is also the more faithful picture of how the class is used.

The case `NothingHeardYetIsNotQuiet` is a good example. It reports "connected" at 0 and then has one `check(kQuiet * 3)`. `kQuiet` stands for the `kPeerQuiet` bound of 8000 ms, so the watch is asked once, at 24000 ms. If it wrongly answered at 12000 ms, that case would not ask it then. With a run from `k0` to `kQuiet * 3` at 500 ms spacing, the watch is asked at 0, 500 and so on up to 23500, which is 48 looks that must be silent, and then once more at 24000.

I could get the same coverage by writing many `check` steps by hand, but 49 of them would bury the meaning of a case. A separate test with its own loop would avoid that, but it would need its own handling of `last_heard` and could not mix freely with ICE changes and packets. A new step kind fits the present design best: the `Step` struct already has a kind and fields that only some kinds use, and the switch already shares `last_heard` between kinds.

The meaning I give a run is that it looks at a fixed spacing from its first moment and then exactly once at its end. Only the look at the end may report, and it goes through the same comparison as the other steps. The looks before it are held to silence inside the loop. This makes `looks(k0, kQuiet, "disconnected")` a compact way to say that the peer is reported at the bound and at none of the run's earlier looks.

The end has to be its own call instead of the last turn of the loop. `kJust` lies just short of the bound and is not a multiple of 500 ms, so a loop that only stepped by the spacing would stop at 7500 and never look at the moment the case names. Looping while `at < step.until` and then looking at `step.until` always hits the end, and never looks at it twice. If both ends are equal, the run is simply one look.

In `Step`, the end of the run goes last with a default initializer. The existing helpers build their steps from four values, and they keep working unchanged, because the fifth value is then zero and the switch reads it only for the new kind. A failure inside a run needs more than the step number, since many looks share it, so the message also gives the time of the look in milliseconds.

With runs available, I want cases for the places where single looks leave most unsaid. One follows the long unheard wait with a first packet at 24000 ms and expects "disconnected" at 32000 ms, 8000 ms after that packet. Another moves the last packet to `kJust` and checks that the bound is counted from there. A third goes quiet, comes back and goes quiet again, with silent runs between the three reports.

The agent's own states deserve the same care. A peer heard while the agent is still "checking" must not be judged, however long that lasts. Once the agent links at 16000 ms with the last packet still at 0, the link is reported first, and the next look says "disconnected". After "failed", neither silence nor a new packet may produce a report, because `check` judges a peer only in the linked states.

Two more cases mix a quiet peer with changes of the agent. If the agent goes from "connected" to "completed" while the peer is quiet, nothing is reported then, and when the peer is heard again the report must be "completed", the agent's latest state, not "connected", the one it had when the peer fell silent. If the agent itself says "disconnected" during the quiet, that is passed on, the following run is silent, and a later link with a fresh packet starts the watch over.

I have traced these expectations against `ice_changed` and `check` as they stand, and they all follow from that code, so the rule itself needs no change. The present cases stay as they are, because their exact looks at the bound and just before it remain the sharpest statement of the comparison. The 500 ms spacing is my own choice for the tests. It is short enough against 8000 ms to give a run many looks, and no expectation depends on it.

@@ -16,10 +16,11 @@
 using std::chrono::milliseconds;
 
 struct Step {
-  enum Kind { kIce, kHeard, kCheck } kind;
+  enum Kind { kIce, kHeard, kCheck, kLooks } kind;
   milliseconds at;       // since the start
   std::string ice;       // kIce: the agent's new state
   std::string reported;  // what must be reported; empty: nothing
+  milliseconds until{};  // kLooks: the last look; the looks before it must report nothing
 };
 
 Step ice(milliseconds at, std::string state, std::string reported) {
@@ -28,6 +29,15 @@
 Step heard(milliseconds at) { return {Step::kHeard, at, {}, {}}; }
 Step check(milliseconds at, std::string reported = {}) {
   return {Step::kCheck, at, {}, std::move(reported)};
+}
+
+// The spacing of the looks in a run: short against kPeerQuiet, so that a run has many.
+constexpr milliseconds kLookEvery{500};
+
+// A run of looks at the clock, every kLookEvery from `from` and then once at `until`. Only that
+// last look may report; one before it that does fails the step.
+Step looks(milliseconds from, milliseconds until, std::string reported = {}) {
+  return {Step::kLooks, from, {}, std::move(reported), until};
 }
 
 struct Case {
@@ -60,6 +70,13 @@
       case Step::kCheck:
         out = watch.check(start + step.at, last_heard);
         break;
+      case Step::kLooks:
+        for (milliseconds at = step.at; at < step.until; at += kLookEvery) {
+          EXPECT_EQ(watch.check(start + at, last_heard).value_or(""), "")
+              << "step " << i << ", look at " << at.count() << " ms";
+        }
+        out = watch.check(start + step.until, last_heard);
+        break;
     }
     EXPECT_EQ(out.value_or(""), step.reported) << "step " << i;
   }
@@ -76,6 +93,14 @@
               ice(k0, "completed", "completed"), ice(k0, "failed", "failed")}},
         // A peer that has not been heard yet is not judged: the page's connect time-out is.
         Case{"NothingHeardYetIsNotQuiet", {ice(k0, "connected", "connected"), check(kQuiet * 3)}},
+        // However long the wait for the first packet, the bound runs from that packet.
+        Case{"ALongWaitForTheFirstPacketSaysNothing",
+             {ice(k0, "connected", "connected"), looks(k0, kQuiet * 3), heard(kQuiet * 3),
+              looks(kQuiet * 3, kQuiet * 4, "disconnected")}},
+        // A peer heard before the agent links is not judged until it does.
+        Case{"AnAgentNotYetLinkedIsNotJudged",
+             {ice(k0, "checking", "checking"), heard(k0), looks(k0, kQuiet * 2),
+              ice(kQuiet * 2, "connected", "connected"), check(kQuiet * 2, "disconnected")}},
         // Heard now and then, a gap under the bound keeps the call quietly.
         Case{"GapsUnderTheBoundSayNothing",
              {ice(k0, "completed", "completed"), heard(k0), check(kJust), heard(kJust),
@@ -85,6 +110,16 @@
              {ice(k0, "completed", "completed"), heard(k0), check(kQuiet, "disconnected"),
               check(kQuiet * 2), heard(kQuiet * 2), check(kQuiet * 2, "completed"),
               check(kQuiet * 2 + kJust)}},
+        // The bound runs from the last packet, not from the first.
+        Case{"TheBoundRunsFromTheLastPacket",
+             {ice(k0, "completed", "completed"), heard(k0), looks(k0, kJust), heard(kJust),
+              looks(kJust, kJust + kQuiet, "disconnected")}},
+        // However often the clock is looked at, each change is told at one look and no other.
+        Case{"ARunOfLooksTellsEachChangeOnce",
+             {ice(k0, "completed", "completed"), heard(k0), looks(k0, kJust),
+              check(kQuiet, "disconnected"), looks(kQuiet, kQuiet * 3), heard(kQuiet * 3),
+              check(kQuiet * 3, "completed"), looks(kQuiet * 3, kQuiet * 3 + kJust),
+              check(kQuiet * 4, "disconnected")}},
         // While the peer is quiet the agent moving between its linked states changes nothing;
         // a state of its own that is not linked is told at once.
         Case{"TheAgentsLinkedStatesDoNotHideAQuietPeer",
@@ -96,7 +131,22 @@
         Case{"TheAgentsOwnDisconnectedIsNotRepeated",
              {ice(k0, "completed", "completed"), heard(k0),
               ice(milliseconds(100), "disconnected", "disconnected"), check(kQuiet),
-              ice(kQuiet, "connected", "connected"), check(kQuiet, "disconnected")}}),
+              ice(kQuiet, "connected", "connected"), check(kQuiet, "disconnected")}},
+        // A peer heard again brings back the agent's latest state, not the one it fell quiet in.
+        Case{"HeardAgainTellsTheAgentsLatestState",
+             {ice(k0, "connected", "connected"), heard(k0), looks(k0, kQuiet, "disconnected"),
+              ice(kQuiet, "completed", ""), looks(kQuiet, kQuiet * 2), heard(kQuiet * 2),
+              check(kQuiet * 2, "completed"), looks(kQuiet * 2, kQuiet * 2 + kJust)}},
+        // The agent's own "disconnected" ends the quiet; a new link and packet start it over.
+        Case{"TheAgentsOwnDisconnectedDuringTheQuietStartsOver",
+             {ice(k0, "completed", "completed"), heard(k0), looks(k0, kQuiet, "disconnected"),
+              ice(kQuiet, "disconnected", "disconnected"), looks(kQuiet, kQuiet * 2),
+              ice(kQuiet * 2, "completed", "completed"), heard(kQuiet * 2),
+              looks(kQuiet * 2, kQuiet * 3, "disconnected")}},
+        // After "failed" neither silence nor a packet says anything more.
+        Case{"AFailedAgentIsNotJudged",
+             {ice(k0, "completed", "completed"), heard(k0), ice(kJust, "failed", "failed"),
+              looks(kJust, kQuiet * 3), heard(kQuiet * 3), looks(kQuiet * 3, kQuiet * 5)}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
